The CSV reader test for UTF-16 input does not test what it appears to: its bytes are cut at the first NUL, so the reader gets three bytes instead of the word "nome". The tests should feed whole UTF-16 text in both byte orders, with and without a byte-order mark, and with and without a header row, so that a regression in refusing such files is caught.

The "UTF-16" case passes a plain string literal, "\xFF\xFEn\0o\0m\0e\0", where the table wants a std::string. That conversion measures the literal up to its first NUL, so the reader receives only FF FE and the letter n. The case still expects UnsupportedEncoding on line 1 and gets it, because the mark survives the cut, but none of the NULs that make the text UTF-16 ever reach the reader. It also covers little-endian order only, although CsvErrorKind describes UnsupportedEncoding as a UTF-16 byte-order mark in general.

I keep the input in the table and give std::string an explicit length, which is the smallest way to carry NULs. "\xFF\xFEn\0o\0m\0e\0" then has 10 bytes: two for the mark and two for each of the four letters. A big-endian neighbour starts with FE FF and puts the NUL before each letter, also 10 bytes. Both expect UnsupportedEncoding on line 1. A raw byte array or a conversion helper would add machinery for a handful of short literals, so I don't introduce one.

UTF-16 saved without a mark is the other half. The reader's contract says that NUL is refused as invalid text, so "n\0o\0m\0e\0\n\0" should end in InvalidText on line 1 rather than give a header with NULs inside its name. I add both byte orders, since in one the field starts with a letter and in the other with a NUL. Here the length matters even more: cut at the first NUL, the little-endian input would be the single letter n, a valid header, and the big-endian one would be an empty file.

The same files can arrive with headerRow set to false, where the first row is data and the columns get numbers for names. There the refusal may come from the constructor or from the first call to Next, and a test should not depend on which. ReadAll does both steps, so a separate test calls it inside one try block and checks the kind and the line. For example, FF FE followed by "oi;x" and a line feed in UTF-16 is 12 bytes and must give UnsupportedEncoding, while the same text without the mark is 10 bytes and must give InvalidText, both on line 1. I run this with chunks of 4 bytes as well as 64 KiB, so the input is also split across reads.

The reader itself needs no change, because these expectations follow from its documented behaviour. I check neither the exact detail text for a NUL nor a UTF-16 file read with CsvOptions::encoding set: the contract gives the detail only by the example "0x81", and it does not say whether a given encoding takes precedence over a UTF-16 mark. Pinning either would mean guessing, so those two points still have to be checked in the implementation before anyone writes a test for them.

@@ -91,7 +91,11 @@
         {"empty file", "", {}, K::EmptyFile, 1},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}, K::EmptyFile, 1},
         {"only blank lines", "\r\n\n;;\n", {}, K::EmptyFile, 4},
-        {"UTF-16", "\xFF\xFEn\0o\0m\0e\0", {}, K::UnsupportedEncoding, 1},
+        // With their lengths: a plain literal would end at the first NUL.
+        {"UTF-16, little-endian", std::string("\xFF\xFEn\0o\0m\0e\0", 10), {}, K::UnsupportedEncoding, 1},
+        {"UTF-16, big-endian", std::string("\xFE\xFF\0n\0o\0m\0e", 10), {}, K::UnsupportedEncoding, 1},
+        {"UTF-16 without a mark, little-endian", std::string("n\0o\0m\0e\0\n\0", 10), {}, K::InvalidText, 1},
+        {"UTF-16 without a mark, big-endian", std::string("\0n\0o\0m\0e\0\n", 10), {}, K::InvalidText, 1},
         {"blank header name", "a;;b\n1;2;3\n", {}, K::EmptyColumnName, 1},
         {"blank header", "  ;\t\n1\n", {}, K::EmptyColumnName, 1},
         {"same name twice", "\n\nNome;numero; nome \n", {}, K::DuplicateColumnName, 3},
@@ -176,6 +180,33 @@
     }
 }
 
+TEST(CsvReader, WithoutAHeaderRowUtf16IsStillRefused) {
+    struct Case {
+        const char* name;
+        std::string input;
+        CsvErrorKind kind;
+    };
+    const Case cases[] = {
+        {"little-endian", std::string("\xFF\xFEo\0i\0;\0x\0\n\0", 12), CsvErrorKind::UnsupportedEncoding},
+        {"big-endian", std::string("\xFE\xFF\0o\0i\0;\0x\0\n", 12), CsvErrorKind::UnsupportedEncoding},
+        {"without a mark", std::string("o\0i\0;\0x\0\n\0", 10), CsvErrorKind::InvalidText},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {4, 64 << 10}) {
+            CsvOptions options;
+            options.headerRow = false;
+            options.chunkBytes = chunk;
+            try {
+                ReadAll(c.input, options);
+                ADD_FAILURE() << c.name << ", chunks of " << chunk << ": read";
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.name << ", chunks of " << chunk << ": " << e.what();
+                EXPECT_EQ(e.line(), 1u) << c.name << ", chunks of " << chunk << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST(CsvReader, RowsKnowTheirLineAndSpreadsheetRow) {
     std::istringstream in("nome;msg\r\n\r\nAna;\"a\r\nb\"\r\nBia;c\r\n");
     CsvReader reader(in);
